When a reply arrives only partly before `PhoneClient::readFrame` times out, the client loses its place in the stream. The header is already gone, so the next read takes payload bytes for a new header and reports a frame the server never sent. The wait can also last almost twice `timeoutMs`. A frame that is not complete in time should stay fully readable by a later call, and `timeoutMs` should bound the wait for the whole frame. Bytes left unread from an earlier connection should not show up in replies after `connectTo`. Otherwise a slow reply makes tests fail in misleading ways.

`readFrame` reads in two steps. It takes four bytes with `readExactly`, decodes the size from them, and then calls `readExactly` again for the payload. The first call removes the header from `received` as soon as it succeeds. If the second call times out, `readFrame` returns `std::nullopt`, but the header does not come back. The existing comment even admits that the four header bytes stay consumed. From then on, the front of `received` is no longer a frame boundary.

A concrete case shows the damage. The server sends the header 14 00 00 08, and its eight payload bytes 00 00 00 00 00 00 00 07 arrive only after the timeout. The first `readFrame` returns nothing. The next one takes 00 00 00 00 as a header and returns a frame of type 0 with an empty payload, which looks perfectly valid. The call after that reads 00 00 00 07 as a header and waits for seven more bytes. A test then fails on a wrong type, although the real event was a late payload.

The second weakness has the same cause. Both `readExactly` calls get the full `timeoutMs`. With `readFrame(5000)`, a header after 4000 ms and a payload after 8000 ms still produce a frame, 3000 ms past the limit the caller gave. There are callers that pass exactly 5000, and the declaration promises nothing when no whole reply arrives in time, so the limit should apply to the whole frame.

I want a single wait whose condition is that a whole frame is buffered: at least four bytes, and behind them at least as many bytes as the header announces. Nothing is removed until that holds. In the example, the first call still returns nothing, but 14 00 00 08 stays in `received`, and a later call returns type 20 with all eight bytes. In the 5000 ms case the call gives up at about 5000 ms, and the frame can still be read afterwards. Because there is one wait, there is also one limit, and no remaining time has to be computed.

The obvious alternative is to keep the two `readExactly` calls and put the header back at the front of `received` when the second one fails. That repairs the alignment, but it needs a separate deadline for the time limit, and the buffer is in a false state while events are processed. Looking at the header without consuming it avoids both problems. The size decoding is needed in the condition and again when the payload is taken out, so it becomes a small function in the anonymous namespace. It must only run once four bytes are there, which the order of the condition guarantees.

Keeping half a frame makes another question more pressing: what happens when the same client connects again. `connectTo` does not touch `received`, so leftovers of an earlier connection would sit in front of the first reply on the new one. Those bytes can never be completed, so `connectTo` should empty the buffer before its first attempt. Nothing from the new connection can be lost, because no attempt has started at that point. Calling it on a client that is still connected would drop unread bytes, but that is hardly a sensible use.

Complete frames that arrive in time are returned as before. A size of 0 is satisfied by the header alone, so an empty payload needs no further bytes. When two frames are buffered, only the first one is removed. One difference is visible to callers: after a timeout on a partial frame, the header is still buffered, so a following `readExactly(4)` gets it, and `staysSilent` probably reports false. That is right, since something did arrive.

A test should send a header, let `readFrame` time out, then send the payload and expect the intact frame from the next call. A second one should delay the payload beyond the limit but by less than twice the limit, and expect no frame from the first call. A third should leave bytes unread, connect again and check that the first reply is the new one.

@@ -2,9 +2,9 @@
  * Drives a TLS client socket on loopback in the tests' framed protocol, where each frame is a
  * one-byte type, a 24-bit big-endian payload size and the payload. Incoming bytes pile up in
  * `received` from the readyRead handler, and readExactly and readFrame consume them from the
- * front, in arrival order. Every wait goes through QTest's event-processing waits, which is what
- * lets that handler run at all. login keeps the 8-byte token that withToken then puts in front of
- * requests.
+ * front, in arrival order, and only once everything they wait for is there. connectTo starts with
+ * an empty buffer. Every wait goes through QTest's event-processing waits, which is what lets that
+ * handler run at all. login keeps the 8-byte token that withToken then puts in front of requests.
  */
 #include "tests/common/PhoneClient.h"
 
@@ -15,6 +15,18 @@
 namespace {
 // Between two attempts on a port that nothing listens on yet.
 constexpr int retryPauseMs = 50;
+
+// The type byte and the three size bytes in front of each payload.
+constexpr int headerSize = 4;
+
+// The payload size that the header at the front of `buffer` announces; `buffer` must hold at
+// least headerSize bytes.
+int announcedSize(const QByteArray &buffer)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(buffer.constData());
+    // The last three header bytes are the size, most significant first: 00 01 00 gives 256.
+    return bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
 } // namespace
 
 PhoneClient::PhoneClient()
@@ -31,6 +43,9 @@
     // One deadline covers all attempts, so retries share timeoutMs rather than each getting it
     // afresh.
     const QDeadlineTimer deadline(timeoutMs);
+    // Leftovers of an earlier connection, such as half a frame, must not end up in front of the
+    // first reply on this one.
+    received.clear();
     for (;;) {
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         // Stops waiting once the handshake is done or the socket is back to unconnected, bounded
@@ -75,18 +90,21 @@
 
 std::optional<PhoneClient::Frame> PhoneClient::readFrame(int timeoutMs)
 {
-    const QByteArray head = readExactly(4, timeoutMs);
-    if (head.size() != 4)
+    // One wait covers header and payload, and the header is only looked at until the payload is
+    // there too. A frame that is not whole in time stays buffered from its type byte on, so a
+    // later read still starts at a frame boundary. A size of 0 needs nothing but the header.
+    const bool whole = QTest::qWaitFor(
+        [this] {
+            return received.size() >= headerSize &&
+                   received.size() - headerSize >= announcedSize(received);
+        },
+        timeoutMs);
+    if (!whole)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const quint8 *>(head.constData());
-    // The last three header bytes are the size, most significant first: 00 01 00 gives 256.
-    const int size = bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    // A size of 0 returns an empty payload at once; if the payload times out, the four header
-    // bytes stay consumed.
-    Frame frame{bytes[0], readExactly(size, timeoutMs)};
-    if (frame.payload.size() != size)
-        return std::nullopt;
-    return frame;
+    const auto type = static_cast<quint8>(received.at(0));
+    const QByteArray payload = received.mid(headerSize, announcedSize(received));
+    received.remove(0, headerSize + payload.size());
+    return Frame{type, payload};
 }
 
 bool PhoneClient::staysSilent(int ms)
